Columns of long digit strings do not sort properly. When two all-digit texts both write numbers too large for 64 bits, such as long serial or account numbers, SortOrder treats them as equal. Those rows keep the order they already had, whether the user asks for ascending or descending, although the header promises that digits compare as numbers. Numbers of any length should sort by their actual value. Leading zeros should still make no difference, an empty text should still count as zero, and columns of smaller numbers or dates should sort as they do now.

The number of a row comes from LeadingNumber, which accumulates digits into a uint64_t. Before each multiplication it checks whether value is already above (UINT64_MAX - 9) / 10, and if so it returns UINT64_MAX. That avoids overflow, but it collapses every number beyond this point into one value. The Kind::Number case then runs Compare(first.number, second.number) on two identical values and gets 0.

The header says that a text of all digits compares as a number and that equal rows keep their order. Put together with saturation, this means that long numbers are declared equal and simply stay where they were. The user clicks a column and that part of it does not move, in either direction. Nothing signals the failure, because the result looks like an ordinary tie.

Take "100000000000000000002" and "100000000000000000001", both 21 digits long. After 20 digits value is 10000000000000000000, which is above the limit of 1844674407370955160, so the next digit makes both calls return UINT64_MAX. Compare gives 0, and the row ending in 2 stays ahead of the row ending in 1 if it came first. Length does not help either: "99999999999999999999" with 20 digits saturates as well, so it ties with both of them.

A wider integer or a floating-point value would only move the limit or lose low digits. The texts already hold the exact number, so I compare the digits themselves. Once leading zeros are skipped, the longer run of digits is the greater number, and two runs of the same length are ordered by the first digit in which they differ. This needs no conversion and has no upper limit.

I add a small Digits struct with two iterators into the text, a function LeadingDigits that fills it, and CompareDigits for the comparison. Entry::number becomes a Digits, and the Kind::Number case calls CompareDigits. For the two 21-digit texts the lengths match, std::mismatch stops at the last position, and '2' against '1' gives 1, so the smaller number goes first in ascending order. For the 20-digit text against either of them, the length alone gives -1.

Small values must come out as before. "007" is 7 and "12" is 12 today, so the comparison gives -1; with the new lines the runs are "7" and "12", and the shorter one is again the smaller. An empty text has no digits and yields an empty run, and "0" or "000" also yields an empty run because all its zeros are skipped. These therefore still tie with each other and still come before any positive number.

The second row of a number comparison need not be all digits, because the switch looks only at first.kind. Today such a row contributes the number its leading digits write, or 0 if it has none. LeadingDigits keeps that: it stops at the first character that is not a digit, so "12 apples" still counts as 12 and "apples" as 0. I leave the rule for mixed columns alone, since the header documents it and this problem does not depend on it.

Holding iterators raises the question of lifetime. The loop that builds the entries binds each text by reference, so the iterators point into the strings of texts itself and not into a copy. SortOrder takes that vector by const reference and returns plain indexes, so no iterator leaves the call. EasyListModel.cpp passes the result of ColumnTexts directly as the argument, and that temporary lives until the call has finished.

With numbers handled this way, LeadingNumber serves the parts of a date: four digits for the year and two each for the month and the day. Its default arguments and its saturation check then have no purpose, so I drop both and say in its comment that count is small. The packed date keeps its formula and its Compare on uint64_t. The cost for numbers is a length comparison and sometimes a short walk over equal digits, which should hardly matter beside the locale comparison of texts.

A test should sort the three long numbers above in a scrambled order, ascending and descending, and expect the exact index order each time. It should include a pair around the old limit, such as "18446744073709551615" and "18446744073709551616", which tie today. It should also check that the same long number with and without leading zeros stays a tie and keeps its order, that "", "0" and "000" tie, and that "9" still comes before "10". A column of dates belongs there too, because LeadingNumber changes its signature.

@@ -23,13 +23,26 @@
     return Kind::Text;
 }
 
-// The number the leading digits of text[from, from+count) write; 0 without any. Saturates
-// instead of overflowing.
-uint64_t LeadingNumber(const QString& text, int from = 0, int count = -1) {
-    const int end = count < 0 ? int(text.size()) : std::min(int(text.size()), from + count);
+// A number of any length, as the run of its digits without leading zeros. An empty run is 0.
+// Points into the text it was taken from.
+struct Digits {
+    QString::const_iterator begin;
+    QString::const_iterator end;
+};
+
+// The number the leading digits of text write; 0 without any.
+Digits LeadingDigits(const QString& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const auto begin = std::find_if(text.begin(), end, [](QChar c) { return c != u'0'; });
+    return {begin, end};
+}
+
+// The number the leading digits of text[from, from+count) write; 0 without any. Meant for the
+// parts of a date: count is too small for an overflow.
+uint64_t LeadingNumber(const QString& text, int from, int count) {
+    const int end = std::min(int(text.size()), from + count);
     uint64_t value = 0;
     for (int i = from; i < end && IsDigit(text[i]); ++i) {
-        if (value > (UINT64_MAX - 9) / 10) return UINT64_MAX;
         value = value * 10 + uint64_t(text[i].unicode() - u'0');
     }
     return value;
@@ -37,13 +50,23 @@
 
 struct Entry {
     Kind kind;
-    uint64_t number;
+    Digits number;  // points into the texts being sorted
     uint64_t date;  // year, month, day packed so that one comparison orders them
 };
 
 template <typename T>
 int Compare(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Without leading zeros the longer run is the greater number; in runs of equal length the
+// first digit that differs decides.
+int CompareDigits(const Digits& a, const Digits& b) {
+    const int byLength = Compare(a.end - a.begin, b.end - b.begin);
+    if (byLength != 0) return byLength;
+    const auto [x, y] = std::mismatch(a.begin, a.end, b.begin);
+    if (x == a.end) return 0;
+    return Compare(x->unicode(), y->unicode());
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
     for (const QString& text : texts) {
         const uint64_t year = LeadingNumber(text, 6, 4), month = LeadingNumber(text, 3, 2),
                        day = LeadingNumber(text, 0, 2);
-        Entry e{KindOf(text), LeadingNumber(text), year * 10000 + month * 100 + day};
+        Entry e{KindOf(text), LeadingDigits(text), year * 10000 + month * 100 + day};
         anyText = anyText || e.kind == Kind::Text;
         entries.push_back(e);
     }
@@ -80,7 +103,7 @@
         int c = 0;
         switch (first.kind) {
             case Kind::Number:
-                c = Compare(first.number, second.number);
+                c = CompareDigits(first.number, second.number);
                 break;
             case Kind::Date:
                 c = Compare(first.date, second.date);
